When a bridge is removed while a unit is stepping onto its deck, that unit has to take the fall. Today the tests pin this for a single approach, a unit coming diagonally from (21, 11). A mistake in the lookup of any other neighbouring tile or heading would pass unnoticed.

Please cover the approach from each of the eight neighbouring tiles, and check on the same tiles that a unit moving away from the deck is spared. Setting up a unit on a tile, moving or standing, should also be possible from any test of this fixture. Existing checks stay as they are.

The rule I want to pin down is what happens to a unit beside a bridge when the bridge leaves the map. If the deck's tile is marked as occupied but no unit is listed there, the removal looks at the neighbouring tiles for a unit that is in motion and whose next tile is the deck. The existing test expects 32767 for the row at (21, 11) with heading AngleOf(-1, -1), which is an approach from the lower right.

That one approach leaves a lot of room for error. Finding the unit involves an offset to a neighbouring tile and a step derived from a heading. With dx and dy both negative, a swapped axis still gives the right answer, because exchanging -1 and -1 changes nothing. A table of directions with one wrong entry would also pass, as long as the entry for this diagonal is right. Straight approaches and the two diagonals with mixed signs are the ones that expose such mistakes.

The obvious way is to add more rows to the near table, but I do not want that. All its units stand around the same deck and are judged by one removal. CPassive probably stops at the first unit it finds stepping on, since one tile can hold one arriving unit, and I would have to check this before putting two such units beside one deck. A test with several of them would then pin down a situation that the game should not produce. One deck per unit avoids the question and also makes a failure point at one approach.

So the new test loops over dx and dy from -1 to 1, skips the centre, and builds a fresh deck for each remaining offset. The decks start at x = 8 and move 6 tiles to the right for each side, so the last one stands at x = 50, inside the 64 x 64 land. Units stand at most one tile from their deck, so neighbouring setups share no tiles and no deck has another one next to it to join.

For each side I also want the opposite case. A test that expects only damage would be satisfied by code that hits every moving neighbour, whatever its heading. The same offset is therefore used twice: in row 20 the unit heads toward the deck with AngleOf(-dx, -dy), and in row 40 it heads away with AngleOf(dx, dy). Both units are in motion, so only the heading separates them, and the expected damage is 32767 in the first case and 0 in the second.

Take the offset dx = -1, dy = 0, the approach from the left. It comes fourth in the loop, so its decks stand at x = 26. The unit at (25, 20) heads along (1, 0), its next tile is (26, 20), and the test expects 32767. The unit at (25, 40) heads along (-1, 0), its next tile is (24, 40), and the test expects 0. The row at (21, 11) says nothing about either of these; it corresponds to the offset dx = 1, dy = 1, which the loop reaches last.

To set these units up I need what the lambda unitOn does: write the movement class into the shared tank record, make a CDeckUnit from it, place it and stamp occupant 1. The lambda is local to the removal test, so a second test cannot call it. Copying it would leave two versions of a setup whose order matters, because the class has to be in the record before InitFromTemplate runs. I move it into the fixture as UnitOn, beside the other helpers that make and place objects.

UnitOn also takes an optional moving argument, which is false by default. At present the loop over near sets unit->moving by hand after each call, and the new test would have to do the same. With the argument, that loop comes down to one push_back. The floater, the walker and tankOnDeck omit the argument and remain standing units, as they are now. Their movement classes and tiles do not change, nor do the expectations about them. The comment on kUnitMovementWord names the helper, so it has to follow the new name.

The units in the new test use movement class 0, the class that the near units and tankOnDeck already have. No water is set on the new tiles, which matches the setup of tankOnDeck, where the test expects the full 32767. That keeps the question of floating units out of this test, since the checks on floater and walker deal with it.

Ownership needs no extra work. UnitOn puts each unit into held as the lambda does, so the fixture releases it in TearDown, and Bridge makes its pieces through the fixture as well. The trace carries the offset, and the failure text says whether the unit was moving onto the deck or away from it. A wrong entry in the lookup can therefore be read straight from the output.

@@ -29,7 +29,7 @@
 constexpr int32_t kEdge = 0x80000;
 constexpr int32_t kHall = 0x90000;
 constexpr int32_t kTank = 0xA0000;
-// Index of the number in a unit record that holds the movement class from bit 3 upward; unitOn
+// Index of the number in a unit record that holds the movement class from bit 3 upward; UnitOn
 // writes it.
 constexpr int kUnitMovementWord = 43;
 
@@ -152,6 +152,20 @@
         piece->PlaceBridge(x, y, heading, z, state);
         return piece;
     }
+    // Puts a unit on a tile with the given movement class. The class goes into the shared tank
+    // record, so it has to be written before InitFromTemplate. The occupant 1 is stamped by hand,
+    // which marks the tile as held by a unit.
+    CDeckUnit* UnitOn(int x, int y, int movementClass, int heading = 0, bool moving = false)
+    {
+        services.records[kTank].numbers[kUnitMovementWord] = movementClass << 3;
+        auto* unit = new CDeckUnit;
+        EXPECT_EQ(unit->InitFromTemplate(kTank), 1);
+        unit->SetCellPosition(x, y, 0, heading, 1);
+        unit->moving = moving;
+        Word(x, y) = TileWord::WithOccupant(Word(x, y), 0, 1);
+        held.push_back(unit);
+        return unit;
+    }
     // Returns a reference so that tests can change the tile word directly as well as read it.
     static uint32_t& Word(int x, int y) { return Planes().tileWord[TileIndex(x, y)]; }
     static uint16_t& Ground(int x, int y) { return Planes().groundHeight[TileIndex(x, y)]; }
@@ -507,21 +521,8 @@
     CPassive* high = Bridge(kBridgeTable, 10, 10, 600);
     CPassive* low = Bridge(kBridgeTable, 12, 10, 600);
 
-    FakeRecord& tank = services.records[kTank];
-    // Puts a unit on a tile with the given movement class. The class goes into the shared tank
-    // record, so it has to be written before InitFromTemplate. The occupant 1 is stamped by hand,
-    // which marks the tile as held by a unit.
-    auto unitOn = [&](int x, int y, int movementClass, int heading = 0) {
-        tank.numbers[kUnitMovementWord] = movementClass << 3;
-        auto* unit = new CDeckUnit;
-        EXPECT_EQ(unit->InitFromTemplate(kTank), 1);
-        unit->SetCellPosition(x, y, 0, heading, 1);
-        Word(x, y) = TileWord::WithOccupant(Word(x, y), 0, 1);
-        held.push_back(unit);
-        return unit;
-    };
-    CDeckUnit* floater = unitOn(10, 10, 1);
-    CDeckUnit* walker = unitOn(12, 10, 1);
+    CDeckUnit* floater = UnitOn(10, 10, 1);
+    CDeckUnit* walker = UnitOn(12, 10, 1);
 
     high->OnStage(0);
     EXPECT_EQ(Word(10, 10) & TileWord::kClassMask, TileWord::kClassShallow);
@@ -537,7 +538,7 @@
 
     CPassive* again = Bridge(kBridgeTable, 14, 10, 600);
     // Movement class 0 on a tile with no water set: the unit takes the full damage as well.
-    CDeckUnit* tankOnDeck = unitOn(14, 10, 0);
+    CDeckUnit* tankOnDeck = UnitOn(14, 10, 0);
     again->OnStage(0);
     EXPECT_EQ(tankOnDeck->taken, 32767);
 
@@ -560,14 +561,36 @@
         {21, 11, AngleOf(-1, -1), true, 32767}, // moving onto the deck
     };
     std::vector<CDeckUnit*> units;
-    for (const SNear& n : near) {
-        CDeckUnit* unit = unitOn(n.x, n.y, 0, n.heading);
-        unit->moving = n.moving;
-        units.push_back(unit);
-    }
+    for (const SNear& n : near)
+        units.push_back(UnitOn(n.x, n.y, 0, n.heading, n.moving));
     span->OnStage(0);
     for (size_t i = 0; i < units.size(); ++i)
         EXPECT_EQ(units[i]->taken, near[i].taken) << near[i].x << "," << near[i].y;
+}
+
+TEST_F(PiecesTest, RemovedBridgesHitTheUnitSteppingOnFromAnySide)
+{
+    // Each unit gets a deck of its own, 6 tiles from the next, so that no deck joins another and
+    // each removal has a single unit to find.
+    int deckX = 8;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << dx << "," << dy);
+            // Both units are in motion on the same side of their deck; the heading alone decides.
+            for (const bool toward : {true, false}) {
+                const int deckY = toward ? 20 : 40;
+                CPassive* span = Bridge(kBridgeTable, deckX, deckY, 600);
+                // Occupied, but with no unit listed on it: a unit is on its way.
+                Word(deckX, deckY) = TileWord::WithOccupant(Word(deckX, deckY), 0, 1);
+                const int heading = toward ? AngleOf(-dx, -dy) : AngleOf(dx, dy);
+                CDeckUnit* unit = UnitOn(deckX + dx, deckY + dy, 0, heading, true);
+                span->OnStage(0);
+                EXPECT_EQ(unit->taken, toward ? 32767 : 0) << (toward ? "onto the deck" : "away from it");
+            }
+            deckX += 6;
+        }
 }
 
 TEST_F(PiecesTest, LoweringTheBanks)
